The floor sheet places its labels in millimetres at the resolution it is given, but the modules of the Code 128, the QR code and the DataMatrix, and the line of the frame, are a fixed number of dots. At 600 dpi the symbols therefore print at half the size they have at 300 dpi, and at low resolutions they swell. Please make these keep their physical size at any resolution, as near as whole dots allow and never thinner than one dot. The quiet offsets should follow the module size. The sheet at 300 dpi must stay exactly as it is.

DrawFloorSheet takes a `dpi` argument, and the `dots` lambda uses it to turn millimetres into device dots. Cell corners, text boxes and the height of the Code 128 bars all go through that conversion. The module sizes do not: AddModules gets a literal 2 for the bars and a literal 3 for the QR code and the DataMatrix, and the frame is drawn with a pen of width 2. Those numbers only mean a sensible physical size at one resolution, which judging by the comment on the lambda is probably 300 dpi.

At 300 dpi a module of 2 dots is about 0.17 mm and one of 3 dots is about 0.25 mm. At 600 dpi the same literals give about 0.085 mm and 0.127 mm, while the bars are still 8 mm tall and the label is still 60 mm wide. So the symbols shrink to half their width inside a label that keeps its size. At 72 dpi the opposite happens: 2 dots are about 0.7 mm and 3 dots are more than 1 mm. The program passes PdfPrinter::resolution() as `dpi`, so the sheet follows the printer's resolution in everything except these literals. A floor that draws symbols of a different size from the sheet it is compared with is a weaker comparison.

The fix is to state the sizes in millimetres, next to the other sheet measurements, and convert them like the rest. I choose 0.17 mm for the bar module and the frame line, and 0.25 mm for the square modules. At 300 dpi, 0.17 mm is 2.008 dots and 0.25 mm is 2.95 dots, so rounding gives 2 and 3, exactly the literals of today. At 600 dpi they become 4.02 and 5.91 dots, which round to 4 and 6, and the physical size is then the same as at 300 dpi.

An alternative is to keep the dot counts and multiply them by `dpi / 300`. With integer division that yields 0 below 300 dpi and ignores anything between whole multiples, and it would leave 300 as a hidden reference resolution. Another is to scale the painter for the symbols, but then module edges can fall between dots. A whole number of dots per module keeps the rectangles on the dot grid, which is what this sheet is meant to draw, so I keep integer modules and accept the rounding error.

Rounding needs one guard. At 72 dpi, 0.17 mm is 0.48 dots, and adding 0.5 before truncation still gives 0. A module of 0 would make every rectangle zero dots wide and the symbol would vanish, and a pen of width 0 means a cosmetic line in Qt, not a thin one of known width. So modules and the frame line go through a helper that returns at least 1. The plain conversion stays without that minimum, because positions may legitimately be 0.

The helper needs the same conversion as the lambda, so I move the arithmetic into a small function beside the constants and let the lambda call it with the captured `dpi`. The formula and its rounding do not change, so positions come out as before. The offsets around the two square symbols also have to change: they are written as `4 * 3` and `3`, which are really four modules and one module. At 600 dpi the QR offset must grow from 12 to 24 dots, or the quiet zone would be only two modules wide.

A caller will notice a difference only where the rounded sizes are no longer 2 and 3, so 600 dpi output changes on purpose. I should still check what PdfPrinter::resolution() returns; if it is 300, as I expect, the benchmark draws the same rectangles as now.

A test should pin three resolutions. At 300 dpi the modules must be 2 and 3 dots and the QR offset 12. At 600 dpi they must be 4 and 6, with an offset of 24. At 72 dpi each must be 1, so that the symbols are still drawn.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,22 @@
 constexpr double kLeftMm = 15;
 constexpr double kTopMm = 28;
 constexpr double kLabelMm = 60;
+// The narrowest bar of the Code 128, and one module of the QR code and the DataMatrix: 2 and
+// 3 dots at 300 dpi, 4 and 6 dots at 600 dpi.
+constexpr double kBarModuleMm = 0.17;
+constexpr double kSquareModuleMm = 0.25;
+constexpr double kFrameLineMm = 0.17;
+
+// Rounds to the nearest dot: at 300 dpi, 60 mm is 708.66 + 0.5, so 709 dots.
+int Dots(double mm, int dpi) {
+  return static_cast<int>(mm * dpi / kMmPerInch + 0.5);
+}
+
+// As Dots, for modules and lines, which must not vanish: at 72 dpi, 0.17 mm rounds to no dot
+// at all and is drawn as one.
+int VisibleDots(double mm, int dpi) {
+  return std::max(1, Dots(mm, dpi));
+}
 
 // Lets Symbol own the libzint structure, so each early return frees it with ZBarcode_Delete.
 struct ZintDeleter {
@@ -78,8 +95,11 @@
 }  // namespace
 
 bool DrawFloorSheet(const QString& path, int labels, int dpi, const QImage& logo) {
-  // Rounds to the nearest dot: at 300 dpi, 60 mm is 708.66 + 0.5, so 709 dots.
-  const auto dots = [dpi](double mm) { return static_cast<int>(mm * dpi / kMmPerInch + 0.5); };
+  const auto dots = [dpi](double mm) { return Dots(mm, dpi); };
+  // Whole dots per module, so that every module edge stays on the dot grid.
+  const int barModule = VisibleDots(kBarModuleMm, dpi);
+  const int squareModule = VisibleDots(kSquareModuleMm, dpi);
+  const int frameLine = VisibleDots(kFrameLineMm, dpi);
   QPdfWriter writer(path);
   writer.setResolution(dpi);
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -115,7 +135,7 @@
     const Symbol qr = Encode(BARCODE_QRCODE, (QStringLiteral("https://example.com/p/") + serial).toLatin1(), 1);
     if (!bars || !qr) return false;
 
-    painter.setPen(QPen(Qt::black, 2));
+    painter.setPen(QPen(Qt::black, frameLine));
     painter.setBrush(Qt::NoBrush);
     // The frame lies 1 mm inside the 60 mm cell on every side.
     painter.drawRect(QRect(at(1, 1), at(59, 59)));
@@ -128,12 +148,13 @@
 
     // Cleared for each label, so drawRects fills only this label's modules.
     rects.clear();
-    // Modules of 2 dots, bars 8 mm tall, placed below the serial.
-    AddModules(rects, *bars, at(3, 23), 2, dots(8));
-    // The offset of 4 modules of 3 dots keeps a quiet zone of four modules around the QR code.
-    AddModules(rects, *qr, at(3, 34) + QPoint(4 * 3, 4 * 3), 3);
-    // The DataMatrix is offset one module of 3 dots.
-    AddModules(rects, *matrix, at(44, 44) + QPoint(3, 3), 3);
+    // Bars 8 mm tall, placed below the serial.
+    AddModules(rects, *bars, at(3, 23), barModule, dots(8));
+    // The offset of 4 modules keeps a quiet zone of four modules around the QR code.
+    const int qrQuiet = 4 * squareModule;
+    AddModules(rects, *qr, at(3, 34) + QPoint(qrQuiet, qrQuiet), squareModule);
+    // The DataMatrix is offset one module.
+    AddModules(rects, *matrix, at(44, 44) + QPoint(squareModule, squareModule), squareModule);
     // No pen, so each rectangle is filled exactly to its dot edges.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
